When the device confirms an automation command, the worker takes that as a sign of life, but the command leaves the device's exported last-reply time untouched. While a queue of RT= and PS= lines is being applied, that time can therefore lag behind a device that is answering. A confirmed command should also move the exported last-reply time. Conversely, a PRESET= line for the preset the session already knows to be on air sends nothing to the device, so its success must not count as a reply, neither for the metric nor for detecting a silent device. The answers to clients stay as they are.

ApplyInput takes the waiting commands one after the other and, after each one that succeeds, sets lastReplyTick to the current tick. That is the worker's private notion of when the device last answered. The exported counterpart is LastReplyUnix in TDeviceMetrics, which is documented as the time of the last good reply, in seconds. The loop does not write it, so the two notions drift apart while commands are being applied. A confirmed RadioText write is as good a reply as a meter record, and someone who alerts on the age of the last reply should see it.

Before I export that time from here, I have to be sure that a success really means a reply. For RT= and PS= it does, because the entry goes out as one block and the device's ACK confirms it. For PRESET= it does not always. TPresetManager::Activate sends nothing for the remembered index and reports Unchanged, and TAutomationInput::Apply probably turns that into success, since it follows "preset activate". The present code then moves lastReplyTick although the device has said nothing. Publishing the same false reply in a metric would make this worse, so both records need the same condition.

An example shows the second problem. Suppose the last meter reply came at tick 10000, the device then falls silent, and a PRESET=5 line is applied at tick 11500 while index 5 is remembered. Today lastReplyTick becomes 11500. With the default SilentMs of 2000, the device would then count as silent from about 13500 instead of 12000, and a scheduler that repeats the line can keep postponing that moment. With the new condition lastReplyTick stays at 10000. For the first problem, take an RT= line confirmed at Unix time 103.0 when the metric stands at 99.9. Today the metric is still 99.9 after the command, and with the change it is 103.0.

The check has to run before ApplyCommand, because a successful activation changes the remembered index to the one that was asked for. Afterwards every successful PRESET= would look as if it had been on air all along. I also require the presets flag. Without a preset read since the login, the remembered index is not something to rely on, and Apply may have to talk to the device first. In that case a success keeps counting as a reply, as it does now. A failed command still counts for nothing, whatever the check says.

I considered testing only whether the command is a preset and never counting those. That would throw away the genuine confirmation of a real activation, which is a single-byte setup write the device answers. Changing Apply to report whether something was sent would be more direct, but it alters an interface other code may use, and the session already exposes the remembered index through PresetState(). A small file-local predicate is enough, and a second helper writes the metric through TMetricsStore::Update, which takes the store's lock.

The metric is wall-clock time, whereas TickCount() counts from an arbitrary start, so the helper reads QDateTime::currentMSecsSinceEpoch() and divides by 1000. I write it before Finish, so a client that has received its OK and then scrapes finds the confirmed command already reflected. Finish still gets the same ok and error for every command, so the answers do not depend on the new condition. The comment at the top of the file should state what counts as a reply, because that is now a deliberate rule.

A test should apply a confirmed RT= line and check that LastReplyUnix in a snapshot is no earlier than the wall-clock time just before the line was sent. A second case should make the device silent, send PRESET= for the index on air, and check that the client still gets OK while the device goes down no later than it would without the line. A third should activate a different preset and see the reply time move, which pins down that the check runs before the command.

@@ -1,6 +1,10 @@
 // The exporter worker's automation input: opening it, telling it where the
 // device stands, and applying its commands through the session's verbs
-// (the same verbs "rds set" and "preset activate" call).
+// (the same verbs "rds set" and "preset activate" call). A command the device
+// confirmed counts as a reply of the device, for the silence check and in the
+// metrics; a preset that was on air already needs nothing sent and does not.
+#include <QDateTime>
+
 #include "TDeviceSession.h"
 #include "TExporterWorker.h"
 #include "TRuntime.h"
@@ -37,6 +41,25 @@
   if (FInput) FInput->SetState(s, why);
 }
 
+namespace {
+
+// The command asks for the preset that is on air already: it succeeds without
+// anything being sent, so its success tells nothing about the device. Ask
+// before the command is applied; afterwards its preset is the one on air.
+// Without the presets read (presets false) the one on air is not known.
+bool AlreadyOnAir(const TDeviceSession& session, const TInputCommand& c, bool presets) {
+  return presets && c.Kind == TInputCommand::Preset &&
+         session.PresetState().Remembered() == c.Entry;
+}
+
+// Device i has just given a good reply.
+void NoteReply(TMetricsStore& store, int i) {
+  const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
+  store.Update(i, [now](TDeviceMetrics& m) { m.LastReplyUnix = now; });
+}
+
+}  // namespace
+
 void TExporterWorker::ApplyInput(TDeviceSession& session, bool presets, int64_t& lastReplyTick) {
   TRuntime& rt = TRuntime::Current();
   // A relay client that comes meanwhile gets the device after the command
@@ -44,8 +67,13 @@
   while (FInput && FInput->HasPending() && !Stopping() && !RelayWanted() && session.Connected()) {
     const TAutomationInput::TPending p = FInput->TakeNext();
     QString error;
+    const bool nothingSent = AlreadyOnAir(session, p.Command, presets);
     const bool ok = ApplyCommand(session, p.Command, presets, error);
-    if (ok) lastReplyTick = rt.TickCount();
+    if (ok && !nothingSent) {
+      lastReplyTick = rt.TickCount();
+      // Before the answer: a client that has its OK finds the time moved.
+      NoteReply(FStore, FIndex);
+    }
     FInput->Finish(p, ok, error);
   }
   session.SetLineMode(true);
